When a worksheet holds an array formula over several cells, finish empties a covered cell only if that cell has a reference back to the formula's anchor. A covered cell stored as a plain number or text keeps its saved value, so a stale constant sits where the array's result belongs. Cells that lie inside the range of an array formula that was kept, and that have a value but no formula, should be emptied as well and keep their style. Values outside such ranges must stay, and import time must not suffer when many array ranges overlap.

The cleanup at the end of finish rests on one rule, which its comment states: the cells an array formula covers show its result, so they hold nothing of their own. The code applies that rule only to cells listed in references. It looks up the anchor that each waiting reference names, tests whether the cell lies in the anchor's range, and then stores an empty value with the old style.

That is enough when every covered cell carries a reference to the anchor. It fails when a file stores a covered cell as an ordinary value, because such a cell never enters references and no other step of the cleanup considers it. The saved number then stays in the store as if somebody had typed it there, right inside the range of the array formula. The rule itself is correct, so what I need to widen is the set of cells it reaches.

Take an array formula anchored at A1 with the range A1:A3, where A2 is a plain number 4 and A3 has a reference to A1 and a saved value 9. Today the loop visits A3, finds row 2 inside the range and empties it, while A2 keeps its 4. With the new step A3 is handled as before, and A2 is then found to be covered, so its 4 goes too. If A2 has style 5, an empty cell with style 5 remains. If its style is 0, the cell becomes blank, and CellStore::set removes the position.

I keep the loop over references as it is and add a second step after it. One sweep over all cells could nearly replace the loop, but the loop empties a referring cell without asking whether it holds a formula, while the new step has to leave formulas alone. Merging the two would change the result for odd files in which one cell plays both parts. Both steps do share the act of emptying a cell, so I move that into a small helper, empty_cell, which makes the same set call with the same style lookup.

The new step needs the ranges of the array formulas that really ended up in the sheet. The bodies in arrays are keyed by anchor, with the row in the upper 32 bits and the column in the lower 32 bits, as SheetState::key builds them. For each key I read the anchor cell and take the range from its formula, not from the stored body. If the formula could not be kept, the anchor has none, no range is collected, and the covered values survive. That matters, because in that case those values are all the user has left. An array formula of a single cell probably carries no range either, and it has no other cells to empty.

The obvious way to find the plain values is to run iter_range once per array. It is short, but its cost is the number of arrays times the cells each one covers. A sheet with many overlapping ranges would visit the same styled cells again and again, since emptying a styled cell does not remove it. I prefer a single pass over the stored cells, which CellStore yields row by row.

For that pass I add a small class, Coverage. It sorts the ranges by first row and keeps, for each of the 256 columns up to LAST_COL, the row just after the last covered one. When the pass reaches the first row of a range, the range raises that number for its columns. A cell is covered exactly when its row is below the number for its column. Each range is read once and touches at most 256 entries, and each cell costs one comparison, so overlaps add no further passes.

The bounds deserve care. For A1:A3 the last row index is 2, so the entry for column 0 becomes 3: rows 0 to 2 are covered and row 3 is not. A range that starts further down is not opened until the pass gets there, so values above it in the same column are safe. When two ranges share a column, taking the larger of the two numbers is right, because both have already started by the time they are opened. The column loop stops at LAST_COL, and a cell past that column counts as uncovered, so the table is never read or written outside its bounds.

Cells with a formula are left out of the sweep. This protects the anchor itself, which always lies in its own range, and also the anchor of another array that happens to overlap. An ordinary formula inside an array range contradicts the array, but removing it would lose something the user wrote, so I leave it in place. Cells that are already empty are skipped too, as nothing about them would change.

One consequence is worth accepting openly. A cell whose own formula could not be read is left with just its saved value, and if it lies inside the range of a kept array, that value now goes as well. The array covers the cell and its result belongs there, so this follows the same rule. It takes a file that contradicts itself to get there, and the warnings stay as they are.

The store must not be written while it is being iterated, and debug builds assert on that. The helper covered_values therefore returns the positions first, and finish empties them afterwards. The arrays map has no fixed order, but that does not matter here: the ranges are sorted by row, and taking a maximum gives the same table whichever range comes first among equals. The comments on the loop and at the top of the file need a few words about the wider cleanup.

Tests should pin down a covered plain number and a covered plain text that both disappear, with a style that survives on one of them. They should also check that the anchor keeps its formula, that values one row below and one column beside the range stay, and that a covered value stays when the array's formula can't be decoded. Two overlapping ranges that start on different rows and end on different rows would exercise the table in Coverage.

@@ -1,13 +1,17 @@
 /*
  * Collects one worksheet's cells, then attaches the formulas that could not be placed while the
  * cells streamed in. Plain cells go through put into the builder; finish turns the builder into
- * the sheet's store, matches waiting references with their array or shared bodies and reports the
- * notes. It has to run last, since attach works on the finished store. A refusal by the budget
- * leaves as a thrown Stop.
+ * the sheet's store, matches waiting references with their array or shared bodies, empties the
+ * cells that array formulas cover and reports the notes. It has to run last, since attach works on
+ * the finished store. A refusal by the budget leaves as a thrown Stop.
  */
 #include "sheet_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "orlith_core/cell_text.h"
 #include "orlith_formula/printer.h"
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr std::uint32_t LAST_COL = 255;
+
+// Tells which cells lie inside the ranges of array formulas, for cells asked about from the top row
+// down. Each range is read once, so overlapping ranges need no further pass over the cells.
+class Coverage {
+public:
+    explicit Coverage(std::vector<RangeRef> array_ranges) : ranges(std::move(array_ranges)) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const RangeRef& a, const RangeRef& b) { return a.start.row < b.start.row; });
+    }
+
+    // Precondition: the row is not above that of an earlier call.
+    bool covers(const CellRef& pos) {
+        for (; next < ranges.size() && ranges[next].start.row <= pos.row; ++next) open(ranges[next]);
+        return pos.col <= LAST_COL && pos.row < covered_to[pos.col];
+    }
+
+private:
+    void open(const RangeRef& range) {
+        const std::uint32_t last = std::min(range.end.col, LAST_COL);
+        for (std::uint32_t col = range.start.col; col <= last; ++col)
+            covered_to[col] = std::max(covered_to[col], range.end.row + 1);
+    }
+
+    std::vector<RangeRef> ranges;
+    std::size_t next = 0;  // the first range not opened yet
+    // For each column the row after the last covered one; 0 while no range has reached the column.
+    std::array<std::uint32_t, LAST_COL + 1> covered_to{};
+};
+
+// The cells inside the ranges that hold a value but no formula. They are only listed, since the
+// store must not be written while it is iterated.
+std::vector<CellRef> covered_values(const orlith_model::store::CellStore& store, std::vector<RangeRef> ranges) {
+    std::vector<CellRef> found;
+    if (ranges.empty()) return found;
+    Coverage coverage(std::move(ranges));
+    for (const auto& [pos, cell] : store.iter()) {
+        if (coverage.covers(pos) && !cell.formula && !cell.value.is_empty()) found.push_back(pos);
+    }
+    return found;
+}
+
+// Takes away what a cell holds and leaves its style.
+void empty_cell(orlith_model::sheet::Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+    sheet.cells.set(row, col, Cell{orlith_core::value::Value(), {}, sheet.style_id(row, col)});
+}
 
 }  // namespace
 
@@ -113,7 +162,8 @@
             note("a shared formula that is missing from the file");
         }
     }
-    // The cells an array formula covers show its result, so they hold nothing of their own.
+    // The cells an array formula covers show its result, so they hold nothing of their own. First
+    // come the cells that refer to the array's anchor.
     for (const Pending& p : references) {
         if (p.row == p.anchor_row && p.col == p.anchor_col) continue;
         const Cell* anchor = sheet.cells.get(p.anchor_row, p.anchor_col);
@@ -123,8 +173,17 @@
         const RangeRef& range = *anchor->formula.array();
         if (p.row < range.start.row || p.row > range.end.row || p.col < range.start.col || p.col > range.end.col)
             continue;
-        sheet.cells.set(p.row, p.col, Cell{Value(), {}, sheet.style_id(p.row, p.col)});
+        empty_cell(sheet, p.row, p.col);
     }
+    // Then the covered cells that the file stores as plain values, without a reference. The ranges
+    // come from the formulas in the sheet, so an array that could not be kept empties nothing.
+    std::vector<RangeRef> ranges;
+    for (const auto& [at, body] : arrays) {
+        // The two halves of a key are the anchor's row and column.
+        const Cell* anchor = sheet.cells.get(static_cast<std::uint32_t>(at >> 32), static_cast<std::uint32_t>(at));
+        if (anchor && anchor->formula && anchor->formula.array()) ranges.push_back(*anchor->formula.array());
+    }
+    for (const CellRef& pos : covered_values(sheet.cells, std::move(ranges))) empty_cell(sheet, pos.row, pos.col);
 
     if (outside > 0) report.warn(std::to_string(outside) + " cells outside the grid were skipped.");
     for (const std::string& n : notes)
